The stored text of a rejected line can come out longer than g_reject_bytes, and it can end in a replacement character that the sender never wrote. Keep it within the limit and end it on a whole character, so that stores can trust the documented maximum.

add_reject cuts the line at g_reject_bytes, converts it with to_utf8, pops bytes until the size fits, and then converts again. The second conversion is the cause of the problem. If the popping stops inside a character, to_utf8 replaces the leftover bytes with U+FFFD, which takes three bytes, and nothing checks the size after that. The header promises at most g_reject_bytes, which is 4096, so the promise is broken by exactly the step that is meant to keep the text valid.

Take a line of 4095 letters "a" followed by "é", which is two bytes. The first cut leaves one byte of "é", and the conversion makes the text 4098 bytes. Popping brings it to 4096 bytes, the last of which is the first byte of U+FFFD, and the second conversion makes it 4098 again. With the new code the text is the 4095 letters alone. A line of 2000 bytes 0xFF, if each becomes one U+FFFD, grows to 6000 bytes and also ends at 4098 today; it then becomes 1365 replacement characters, or 4095 bytes.

Once the text has been converted it is valid UTF-8, so a character boundary can be found by stepping back over continuation bytes, and no second conversion is needed. I also want to convert three bytes more than are kept. A UTF-8 character has at most four bytes, so one that begins inside the limit is then complete when to_utf8 sees it. Otherwise a four-byte character with three bytes before the cut would probably turn into a U+FFFD that fits exactly and stays. Converting the whole line would avoid that too, but the import passes a line limit of 0, so a line can be of any length and most of the work would be thrown away.

Plain ASCII gives the same text as before: 5000 letters still keep 4096. Bytes that are invalid in the line itself still show as U+FFFD where they fit. The visible difference is that some long rejects end up to three bytes short of the limit. Tests should pin the "é" line, a four-byte character beginning at byte 4093, the line of 0xFF bytes, and a character that ends exactly at byte 4096 and has to be kept.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded form into an Upload. The data is held in the upload and split at line feeds.
  * Each line becomes an event or a reject with its reason, and records its index in the one list it
- * joined. Uploads without a batch get a chain of keys over their lines. Every event's application
- * is checked last.
+ * joined. A reject keeps the beginning of its line, whole characters up to a limit. Uploads without
+ * a batch get a chain of keys over their lines. Every event's application is checked last.
  */
 #include "intake.h"
 #include "line_parser.h"
@@ -16,13 +16,17 @@
 
 void add_reject(std::string_view line, std::string_view reason, store::Upload& upload)
 {
-    // Cut, converted, trimmed back to g_reject_bytes and converted again, so the trimmed end stays
-    // UTF-8.
-    std::string text = to_utf8(line.substr(0, store::g_reject_bytes));
-    // The cut may have left the beginning of a character, which is three bytes once it is replaced.
-    while (text.size() > store::g_reject_bytes)
-        text.pop_back();
-    upload.rejects.push_back({upload.keep(reason), upload.keep(to_utf8(text))});
+    // Three bytes more than are kept, so that a character that begins inside the limit is converted
+    // whole. Replacing bytes can make the text longer still.
+    std::string text = to_utf8(line.substr(0, store::g_reject_bytes + 3));
+    if (text.size() > store::g_reject_bytes) {
+        // A byte 10xxxxxx continues a character: the text ends before the one that it belongs to.
+        size_t end = store::g_reject_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    upload.rejects.push_back({upload.keep(reason), upload.keep(text)});
 }
 
 std::string judge(std::string_view line, const Limits& limits, LineParser& parser, store::Upload& upload)
